`BENCH_SMB_PART` can pick out `routes` or `copies`, but the raw client reads and the serving part can only be measured by running the whole benchmark. A misspelt value is worse: it silently starts the full run, as if nothing had been chosen. Please let `BENCH_SMB_PART=reads` and `BENCH_SMB_PART=serving` each run just that part. A value that names no part should end the process with status 2 and a line giving the accepted names, before any server starts. With the variable unset or empty, the full run must stay as it is.

`main` looks at `BENCH_SMB_PART` twice, once for `routes` and once for `copies`, and each match runs one function and returns `bench::goalStatus()`. Any other value falls past both conditions into the eight-file setup, the raw reads, and then `serving`, `routes` and `copies` in turn. So two of the four parts have no name of their own, and someone working on the raw reads or on `serving` has to sit through everything else to get one figure.

The same fall-through causes the second problem. With `BENCH_SMB_PART=copy`, neither comparison matches, so the process goes on to the full run and never says that the name was not understood. With `BENCH_SMB_PART=serving`, which looks like a reasonable guess next to `routes`, the result is the same. The code cannot tell "no choice" from "a choice I don't know", because it only tests for the two names it recognises.

I want the variable read and checked in one place, so I put that in a small helper, `chosenPart`, which holds the list of four names. It fills in the chosen part, leaves it empty when the variable is unset or empty, and returns false for anything else after printing the value and the accepted names. The printed names are built from the same list that the check uses, so the message cannot drift away from what is accepted. An empty value has to keep meaning the full run, because today an empty string matches neither comparison and ends up there too.

The check belongs at the very top of `main`, ahead of the `isolatedNetns` test. That test returns 0 when the machine cannot run the benchmark, and a wrong name would otherwise look like a harmless skip on such a machine. Checking first also means that nobody waits for smbd and a 1 GiB file only to learn about a typing mistake. I use status 2 because `goalStatus` returns 1 for missed goals and 0 otherwise, so a caller can tell a bad setting from a slow result.

`serving` already takes just the server, like `routes` and `copies`, so it gets the same kind of branch beside them. The raw reads are different, since they are written out in `main` itself. I could move them into a function of their own, but that would relocate some twenty lines without altering what they do. An early return right after the eight-reader goal gives the same result, because nothing but the calls to the other three parts follows it.

I also considered accepting several names at once, such as a comma-separated list. That would need every part to be guarded separately instead of returning after one, and the present variable chooses a single part, so I stay with one name. The 1 GiB file `big` is still made for every part, although `serving` probably does not need it, since it appears to work on a film of its own. Making the file conditional would also affect what a `copies` run does before it measures, and that is a separate question. The comment above `makeFile` does need new wording, because the part is now chosen before that line.

For concrete values, `BENCH_SMB_PART=reads` currently runs all four parts; afterwards it prints the single-file and eight-reader results and returns the goal status. `BENCH_SMB_PART=copy` currently runs all four parts as well; afterwards it prints that `copy` is not one of reads, serving, routes, copies and returns 2. `routes` and `copies` reach the same calls as before.

The comparison is exact, so `Reads` or a name with a trailing space is refused rather than guessed at, which matches how the two existing names are compared. The file's opening comment says that only one of the last two parts can run alone, so it has to change too. A check from the command line should pin down the status 2 for an unknown name, including on a machine where the benchmark would be skipped, and that an empty value still gives the full run.

@@ -1,7 +1,8 @@
 /*
  * Measures this code's SMB paths against the smbclient tool on one local server, with the same
  * data on both sides. main starts the server and makes the 1 GiB file, then runs raw client reads
- * followed by serving, routes and copies, or just one of the last two. The helpers return either a
+ * followed by serving, routes and copies, or only the one of these four that BENCH_SMB_PART names;
+ * any other name ends it with status 2 before the server starts. The helpers return either a
  * rate or seconds: oursRead and refRead give MiB per second, while timed, secondsOf and smbclient
  * give seconds, so the callers convert before they compare. Results go through bench::goal, and
  * the process ends with bench::goalStatus.
@@ -435,9 +436,27 @@
   bench::goal(mid <= 1.0, "the first segment of a network video as fast as of a local copy");
 }
 
+// Puts the part that BENCH_SMB_PART names into *part, or "" for the full run when the variable is
+// unset or empty. Any other value prints the accepted names and gives false, so that a misspelt
+// name is not taken for the full run.
+bool chosenPart(std::string* part) {
+  static const std::vector<std::string> known = {"reads", "serving", "routes", "copies"};
+  const char* value = std::getenv("BENCH_SMB_PART");
+  *part = value ? value : "";
+  if (part->empty() || std::find(known.begin(), known.end(), *part) != known.end()) return true;
+  std::string names;
+  for (const std::string& k : known) names += (names.empty() ? "" : ", ") + k;
+  std::printf("bench_smb: BENCH_SMB_PART=%s is not one of %s\n", part->c_str(), names.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
+  // Checked before the skip below, which returns 0 and would hide a wrong name. Status 2 keeps it
+  // apart from the 1 of a missed goal.
+  std::string part;
+  if (!chosenPart(&part)) return 2;
   std::string why;
   // Without the isolated network or the two tools the benchmark is skipped with status 0, so a
   // missing tool does not count as a failed goal.
@@ -448,16 +467,21 @@
   test::SmbServer srv(4450);
   srv.addUser("alice", "secret1");
   srv.start();
-  // Made before the choice of part, because routes reads it from the share just as the full run
-  // does.
+  // Made whatever part was chosen, because routes reads it from the share just as the raw reads
+  // do.
   makeFile(srv.shareDir("photos") + "/big", 1024 * kMiB);
-  // BENCH_SMB_PART=routes runs only the server's routes against smbclient, =copies only the
-  // copies and the upload.
-  if (const char* part = std::getenv("BENCH_SMB_PART"); part && std::string(part) == "routes") {
+  // BENCH_SMB_PART=serving runs only the film served to curl and ffmpeg, =routes only the server's
+  // routes against smbclient, =copies only the copies and the upload. =reads ends further down,
+  // after the raw client reads.
+  if (part == "serving") {
+    serving(srv);
+    return bench::goalStatus();
+  }
+  if (part == "routes") {
     routes(srv);
     return bench::goalStatus();
   }
-  if (const char* part = std::getenv("BENCH_SMB_PART"); part && std::string(part) == "copies") {
+  if (part == "copies") {
     copies(srv);
     return bench::goalStatus();
   }
@@ -479,6 +503,8 @@
   std::printf("8 readers of 8 files: ours %.0f MB/s, smbclient x8 %.0f MB/s, ratio %.2f (goal >= 1.0)\n", ours8, ref8,
               ours8 / ref8);
   bench::goal(ours8 / ref8 >= 1.0, "eight readers at least as fast as eight smbclient processes");
+  // The raw reads are written out above, so a run of them alone stops here.
+  if (part == "reads") return bench::goalStatus();
   serving(srv);
   routes(srv);
   copies(srv);
